The locale tests for the frame loaders cover too few callers. Header numbers are checked in a German process locale alone, and just for a frame read by its path. No test here sets the locale through C++, and the EBCDIC case checks one thread's locale and the image's width only. The check that a failed load leaves the caller's locale alone would also miss a different locale left in the thread. Please cover process, C++ and thread locales in all three tests, read the ADSC header from memory too, check the packed height, and verify that the German caller's locale survives loading.

The three tests cover different parts of the same promise, that a load gives the same result whatever locale the caller has. `NumbersOfHeadersHavePoints` sets `Whose::kProcess` and nothing else, `ErrorsHavePointsAndAreInEnglish` loops over `kProcess` and `kThread`, and `PackedImagesAreFoundByTheirLine` uses `kThread` alone. `Whose` has a third value, `kCpp`, which stands for the global locale of C++, and none of the three tests uses it.

That gap matters because the three ways reach different code. A parser built on a C++ stream takes the global C++ locale, which a plain `setlocale` call does not change. Such a parser would read `WAVELENGTH=0.0251` correctly in the present test and go wrong only for a program that calls `std::locale::global`. A parser built on `strtod` follows the C locale instead, either the process' or the thread's. I do not expect the loaders to fail in either way, since the library's results are meant to be independent of the locale, but the tests should be able to tell.

The check at the end of the error loop is weaker than it looks. It compares `uselocale(nullptr) == LC_GLOBAL_LOCALE` with `whose == Whose::kProcess`. Suppose a load in the `kThread` case installed a "C" locale in the thread and forgot to restore the caller's. The handle would still differ from `LC_GLOBAL_LOCALE`, so both sides would be false and the check would pass. If I take the handle before the loads and compare it afterwards, the two handles differ and the same mistake fails.

I put that comparison into a small helper, `expect_untouched_locale`, which also expects `localeconv()->decimal_point` to be a comma. The second expectation covers the process and C++ cases, where the thread's handle is `LC_GLOBAL_LOCALE` before and after even if someone has reset the process locale. It also proves that the German locale is really in force, so the number checks cannot pass merely because the locale was never set. The existing comparison with `LC_GLOBAL_LOCALE` stays, because it shows that `CallerLocale` sets the kind it was asked for. Its right side becomes `whose != Whose::kThread`, since a C++ locale installs nothing in the thread.

For the ADSC header I keep the file's text in a variable, so that the same bytes can be written to the directory and handed to the `load_frame` overload that takes the content and a name. Both headers go through the same four expectations. `OSC_RANGE=+.5` must give 0.5 and `TIME=1,5` must give 1 in all six combinations. Today those values are pinned for one combination, the process locale with a path. A reader that followed the locale would turn `1,5` into 1.5, so this item catches the opposite mistake to the wavelength.

One shared array, `kEveryWhose`, drives the loops. Separate tests per kind of locale would also work, but they would repeat the header text and the expectations three times, and the next kind could easily be forgotten in one of them. The price of a loop is that a failure does not say which pass it came from, so each pass carries a `SCOPED_TRACE` with the number of the enumerator.

The EBCDIC test needs more than the additional kinds of locale. Its header line has a tab before the height, yet the test looks only at `width`, which stands before that tab. For `X:   2, Y:\t1` the present line confirms the 2 and says nothing about the 1. Checking `height` as well pins the value that the tab could affect. I do not call the German helper here, because in that character set the decimal comma is a different byte from the `","` it compares with.

The files are still written before any locale is set, so the locale applies to the loads and the checks, not to the preparation. Each `CallerLocale` lives for one pass and restores the previous locale at its end, so the passes do not affect one another. The expected error texts stay as they are, and the C++ pass has to produce the same two lines: the point in `-1.500000` and the English `No such file or directory`.

@@ -14,22 +14,39 @@
 using test::CallerLocale;
 using test::Whose;
 
-// The ADSC numbers are read with a point even under a German process locale. "+.5" reads as 0.5.
+// Every way for a caller to set its locale.
+constexpr Whose kEveryWhose[] = {Whose::kProcess, Whose::kCpp, Whose::kThread};
+
+// The caller's German locale is still in force: the thread has the same handle as before, and the decimal sign is a
+// comma.
+void expect_untouched_locale(locale_t before) {
+  EXPECT_EQ(uselocale(nullptr), before);
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
+}
+
+// The ADSC numbers are read with a point under every kind of German locale, by path and from memory. "+.5" reads as 0.5.
 // "1,5" reads as 1, because the comma ends the number rather than acting as a decimal sign.
 TEST(FramesInGerman, NumbersOfHeadersHavePoints) {
   const test::TemporaryDirectory directory;
-  const std::string adsc = directory.write(
-      "frame.img",
+  const std::string adsc =
       "{\nHEADER_BYTES=512;\nBYTE_ORDER=little_endian;\nTYPE=unsigned_short;\nSIZE1=1;\nSIZE2=1;\nWAVELENGTH=0.0251;\n"
       "DISTANCE=120.25;\nOSC_RANGE=+.5;\nTIME=1,5;\n}\n" +
-          std::string(600, ' '));
-  // The locale is set only after the file is written, so it is in force just for the load.
-  const CallerLocale locale(Whose::kProcess);
-  const frames::Header header = load_frame(adsc, {}).header;
-  EXPECT_EQ(header.wavelength, 0.0251);
-  EXPECT_EQ(header.distance, 120.25);
-  EXPECT_EQ(header.oscillation_range, 0.5);
-  EXPECT_EQ(header.exposure_time, 1);
+      std::string(600, ' ');
+  const std::string path = directory.write("frame.img", adsc);
+  for (const Whose whose : kEveryWhose) {
+    SCOPED_TRACE(static_cast<int>(whose));
+    // The locale is set only after the file is written, so it is in force just for the loads and their checks.
+    const CallerLocale locale(whose);
+    const locale_t before = uselocale(nullptr);
+    for (const frames::Header& header :
+         {load_frame(path, {}).header, load_frame(test::bytes_of(adsc), "frame.img", {}).header}) {
+      EXPECT_EQ(header.wavelength, 0.0251);
+      EXPECT_EQ(header.distance, 120.25);
+      EXPECT_EQ(header.oscillation_range, 0.5);
+      EXPECT_EQ(header.exposure_time, 1);
+    }
+    expect_untouched_locale(before);
+  }
 }
 
 TEST(FramesInGerman, ErrorsHavePointsAndAreInEnglish) {
@@ -46,26 +63,34 @@
   file[entry + 2] = 11;  // the type of floats
   const test::TemporaryDirectory directory;
   const std::string path = directory.write("frame.tif", file);
-  for (const Whose whose : {Whose::kProcess, Whose::kThread}) {
+  for (const Whose whose : kEveryWhose) {
+    SCOPED_TRACE(static_cast<int>(whose));
     const CallerLocale locale(whose);
-    // For both kinds of locale, the TIFF error prints -1.5 with a point, and the system's error
+    const locale_t before = uselocale(nullptr);
+    // For every kind of locale, the TIFF error prints -1.5 with a point, and the system's error
     // text stays in English.
     EXPECT_EQ(test::load_error([&] { load_frame(path, {}); }),
               "is a damaged TIFF file: frame: Bad value -1.500000 for \"XResolution\" tag");
     EXPECT_EQ(test::load_error([] { load_frame("/nonexistent", {}); }), "No such file or directory");
     // uselocale(nullptr) returns the thread's own locale, which is LC_GLOBAL_LOCALE only when no
     // thread locale was installed.
-    EXPECT_EQ(uselocale(nullptr) == LC_GLOBAL_LOCALE, whose == Whose::kProcess);
+    EXPECT_EQ(uselocale(nullptr) == LC_GLOBAL_LOCALE, whose != Whose::kThread);
+    expect_untouched_locale(before);
   }
 }
 
 TEST(FramesInEbcdic, PackedImagesAreFoundByTheirLine) {
   const test::TemporaryDirectory directory;
-  // The packed header line, with a tab before the height, is still found under an EBCDIC locale in
-  // this thread.
+  // The packed header line, with a tab before the height, is still found and read under every kind of
+  // EBCDIC locale.
   const std::string path = directory.write("frame.pck", "CCP4 packed image, X:   2, Y:\t1\n" + std::string(10, '\0'));
-  const CallerLocale locale(Whose::kThread, test::kGermanEbcdic);
-  EXPECT_EQ(load_frame(path, {}).width, 2);
+  for (const Whose whose : kEveryWhose) {
+    SCOPED_TRACE(static_cast<int>(whose));
+    const CallerLocale locale(whose, test::kGermanEbcdic);
+    const frames::Frame frame = load_frame(path, {});
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 1);
+  }
 }
 
 }  // namespace
